A dialog list attached to a flag field lets the operator pick a choice and then changes nothing, without a word. A canned text does the same on a number or flag field, and so does a text that is no valid record address, from either control. The operator can take such a click for a control that worked.

Let dialog choices set flag fields with 0 or 1, and let canned texts set number and flag fields by the rules dialog choices follow. A text that does not suit such a field, or an address field, must be refused in the fault log and to the operator.

Two controls put an operator's text into a record field: `DoDialog` with the tag of the chosen list entry, and `DoCannedValue` with its stored text when `CANNED_TEXT` is set. Each decides separately which field kinds it can serve. The two decisions differ, and both have places where a click ends with no write and no message.

In `DoDialog` the switch covers the integer letters, 'D', 'S' and 'R'. A flag field, kind 'F', falls into `default: break`. The operator opens the list, picks an entry, and the function simply ends. A flag is a natural target for a short list such as off and on, so this is a missing capability more than a deliberate refusal: nothing there says that the field was unsuitable.

`DoCannedValue` is narrower still. When the link is not an operator control, its text branch handles only 'S' and 'R'. For any other kind neither condition holds and the branch returns. A canned text of "12" on a 'D' field therefore does nothing, while the same "12" as a dialog tag on the same field goes through `TextToReal` and is written.

The third gap is shared by both controls. `WriteAddress` returns at once when `GetZarnRecSpecFromString` gives NULL. That function accepts at most the four-part form of server, group, type and record, so a text like "a.b.c.d.e" is dropped with no trace. By contrast, a tag that is no number already goes to `TagRefused`, which writes a fault log line and tells the operator. The address case deserves the same treatment.

I want one function that takes a text and a field and decides by the field's kind, and I want both controls to call it. That is `WriteTextValue`. The alternative is to add an 'F' case to the dialog switch and copy the number cases into the canned branch. That gives two lists of kinds to keep in step, and the present difference between the two controls is exactly what such duplication leads to.

For a flag field I accept only the whole numbers 0 and 1, through `TextToWhole` with those bounds. `PvWriteNumber` with "F" in its kinds already serves canned numbers on flags, so the write itself needs nothing new. Allowing any non-zero number would be easier, but a tag of "2" on a flag most likely means that the list was made for another field. Setting the bit from it would hide that mistake from whoever maintains the mimic.

Take a dialog tag "1" on an 'F' field whose `size`, which is the bit mask for this kind, is 4, with the current word at 16. Under the present lines the switch reaches `default` and the word stays 16. Under the new lines `TextToWhole` gives 1, `PvWriteNumber` is called with 1 and "F", and the word should become 20, because only the masked bit is set. A tag "0" clears that bit again, and a tag "on" is refused and told.

Now take a canned text on an 'i' field. With "12" the present branch matches neither 'S' nor 'R' and nothing happens; the new call writes 12. With "12.5" the present result is the same silence, while the new one is a refusal, since `TextToWhole` takes only a whole number as the entire text. The fault log line then reads that the canned text "12.5" is no number for the 'i' field, and it ends in "nothing written". The integer letters handed to `PvWriteNumber` are the ones the dialog uses now, so a value is limited in the same way from both controls.

The refusal needs to say where the text came from and what the field wanted. I generalise `TagRefused` into `TextRefused` with two extra words: the source, "choice" or "canned text", and what was wanted, "number", "flag state (0 or 1)" or "record address". For a dialog tag on a number field the sentence comes out word for word as it does today, so anything that looks for that line in the fault log still finds it. The box to the operator stays `kMsgNotWritten`, with the second log line suppressed as before.

`WriteAddress` also has to call the refusal, and it sits earlier in the source than `TagRefused` does now. The generalised function therefore belongs directly in front of it, in the same unnamed namespace, which avoids a forward declaration. `WriteAddress` gains a `source` parameter only so that it can pass the word on. How it reads the current address and lays the text's parts over it is unchanged.

Operator-control links are unaffected. Both controls test `IsOperatorControl` first and hand the text to `DoControl`, and that stays in front of the new call. Control receives the text as it stands, whether or not it would suit the field directly, because judging it is then the task of that program.

There is one visible consequence for mimics already in use. A canned text that holds a number and sits on a number or flag field has no effect today and will start to write. I think that is what the author of such a control meant, and it is the point of the change, but it should be mentioned to whoever maintains the mimics. Text fields keep taking the text through `PvWriteText`, with an empty text included, whereas an empty text on a number, flag or address field is now refused and told. A field letter outside the listed kinds still ends in `default: break`, since there is no sensible rule for converting a text to it.

The order of the messages is worth a thought. `DoDialog` probably checks the user's rights before it shows the list, so a refused choice always comes from someone who may act. For a canned text the form of the text is examined first, and the rights are probably checked only at the write. A user without rights would then hear that an unsuitable text was not written instead of that the action is barred. Nothing reaches the record in either case, so I accept that and add no second check.

Tests should fix the cases that used to be silent. A dialog choice of "1" and then "0" on a flag field should set and clear the masked bit while the other bits of the word stay. A choice of "2" should leave the word alone and produce the refusal. A canned "12" should land in an integer and in a real field, and a canned "12.5" only in the real one. An address text with five parts should leave the stored address untouched and be told from both controls. The existing fault log sentence for a dialog tag such as "abc" on a number field should be compared in full, because its wording now comes from a shared format string.

@@ -267,16 +267,66 @@
 
 namespace {
 
-// A record address field from a text: the current address, the text's items over it.
-void WriteAddress(DynRec* link, DynField* f, const char* text) {
+// An operator's text (source: the "choice" of a dialog, a "canned text") that is not what the
+// field takes (wanted): said in the fault log and to the operator; nothing written.
+void TextRefused(DynRec* link, const DynField* f, const char* source, const char* value,
+                 const char* wanted) {
+  const DynDbLink* db = DynDbLinkOf(link);
+  char text[512];
+  std::snprintf(text, sizeof text, "The %s \"%.160s\" is no %s for the '%c' field at %d "
+                "of %.80s %.80s: nothing written", source, value, wanted,
+                static_cast<char>(f->e.kind), f->e.offset, db->group, db->record);
+  FaultLog(GszAppName, text);
+  ControlFailed(link, kMsgNotWritten, false);
+}
+
+// A record address field from a text: the current address, the text's items over it. A text
+// that is no such address is refused.
+void WriteAddress(DynRec* link, DynField* f, const char* text, const char* source) {
   Current c = ReadCurrent(link, f);
   RecordAddress address{};
   if (c.ok) std::memcpy(&address, c.bytes, sizeof address);
   const int required = DynDbLinkOf(link)->record_type == RecType::IndirectAddress
                            ? DynDbLinkOf(link)->indirect_type
                            : 0;
-  if (GetZarnRecSpecFromString(&address, text, required) == nullptr) return;
+  if (GetZarnRecSpecFromString(&address, text, required) == nullptr) {
+    TextRefused(link, f, source, text, "record address");
+    return;
+  }
   Write(link, f, &address, sizeof address, text);
+}
+
+// An operator's text written into the field by the field's kind, the same for a dialog's
+// choice and a canned text (source, as TextRefused names it).
+void WriteTextValue(DynRec* link, DynField* f, const char* text, const char* source) {
+  // A number field takes the text only when the text is such a number as a whole: "12.5" is no
+  // integer and "abc" no number; cut or taken as 0 they would reach the plant as 12 or 0.
+  long long whole = 0;
+  double real = 0;
+  switch (f->e.kind) {
+    case 'B': case 'C': case 'I': case 'L': case 'T': case 'i': case 'U': case 'u':
+      if (TextToWhole(text, LLONG_MIN, LLONG_MAX, &whole))
+        PvWriteNumber(link, f, static_cast<double>(whole), "BCILTiUu");
+      else
+        TextRefused(link, f, source, text, "number");
+      break;
+    case 'D':
+      if (TextToReal(text, &real))
+        PvWriteNumber(link, f, real, "D");
+      else
+        TextRefused(link, f, source, text, "number");
+      break;
+    case 'F':
+      // A flag has two states: another number was meant for another field.
+      if (TextToWhole(text, 0, 1, &whole))
+        PvWriteNumber(link, f, static_cast<double>(whole), "F");
+      else
+        TextRefused(link, f, source, text, "flag state (0 or 1)");
+      break;
+    case 'S': PvWriteText(link, f, text); break;
+    case 'R': WriteAddress(link, f, text, source); break;
+    default: break;
+  }
 }
 
 // A number handed to Control as its value text; one that is not a finite number is refused.
@@ -415,18 +465,6 @@
   return 1;
 }
 
-// A dialog choice whose tag is no number for the field: said in the fault log and to the
-// operator; nothing written.
-void TagRefused(DynRec* link, const DynField* f, const std::string& tag) {
-  const DynDbLink* db = DynDbLinkOf(link);
-  char text[512];
-  std::snprintf(text, sizeof text, "The choice \"%.160s\" is no number for the '%c' field at %d "
-                "of %.80s %.80s: nothing written", tag.c_str(), static_cast<char>(f->e.kind),
-                f->e.offset, db->group, db->record);
-  FaultLog(GszAppName, text);
-  ControlFailed(link, kMsgNotWritten, false);
-}
-
 }  // namespace
 
 int DoControl(DynRec* link, const char* value, const char* units) {
@@ -458,25 +496,7 @@
     DoControl(link, tag.c_str(), nullptr);
     return;
   }
-  // A number field takes the tag only when the tag is such a number as a whole: "12.5" is no
-  // integer and "abc" no number; cut or taken as 0 they would reach the plant as 12 or 0.
-  long long whole = 0;
-  double real = 0;
-  switch (entry->e.kind) {
-    case 'B': case 'C': case 'I': case 'L': case 'T': case 'i': case 'U': case 'u':
-      if (TextToWhole(tag, LLONG_MIN, LLONG_MAX, &whole))
-        PvWriteNumber(link, entry, static_cast<double>(whole), "BCILTiUu");
-      else
-        TagRefused(link, entry, tag);
-      break;
-    case 'D':
-      if (TextToReal(tag, &real)) PvWriteNumber(link, entry, real, "D");
-      else TagRefused(link, entry, tag);
-      break;
-    case 'S': PvWriteText(link, entry, tag.c_str()); break;
-    case 'R': WriteAddress(link, entry, tag.c_str()); break;
-    default: break;
-  }
+  WriteTextValue(link, entry, tag.c_str(), "choice");
 }
 
 int PvToggleState(const DynRec* link, int a, int states) {
@@ -558,10 +578,8 @@
   if (info->flags & CANNED_TEXT) {
     if (IsOperatorControl(link)) {
       DoControl(link, text, nullptr);
-    } else if (entry->e.kind == 'S') {
-      PvWriteText(link, entry, text);
-    } else if (entry->e.kind == 'R') {
-      WriteAddress(link, entry, text);
+    } else {
+      WriteTextValue(link, entry, text, "canned text");
     }
     return;
   }
